The tests for an interactive uninstall and for updates that must fail each run several cases inside one test. When one case fails fatally, the later cases are never tried, and login records, result files or a waiting update helper can stay behind. When no update prompt appears, the test still goes on to wait for a failure box. Each answer to the uninstall question and each kind of failed update should be a test of its own that cleans up after itself. A failed update should also be shown to leave the installed program, uninstall entry and shortcut untouched.

Two tests here hold more than one scenario. AnInteractiveUninstallAsksWhetherToRemoveTheUsersData loops over IDNO and IDYES, and WhatDoesNotVerifyOrNeverArrivesEndsInTheFailureBox loops over three manifests. Both loops contain ASSERT macros, and an ASSERT that fails returns from the whole test body. SCOPED_TRACE names the case that broke, but nothing tells the reader that the cases after it were never tried.

Take the uninstall loop with a first run of uninstall.exe that gives exit code 1 instead of 0. Today the ASSERT_EQ returns while answer is IDNO. The IDYES round never starts, and data.clear() at the bottom of the loop is skipped, so both the login and the other_login records stay in the credential store. With one test per answer, the same exit code fails the test for No, its records are deleted on the way out, and the test for Yes still runs from its own install.

The failed updates have the same shape. If the tampered installer's case fails fatally, the version mismatch and the stalled server are not exercised, and the fs::remove calls at the end of the loop do not run. The helper also stays alive if it is sitting behind a dialog, because closing that dialog and writing the .release file come after the assertion that stopped the test.

A quieter weakness sits in start_and_install. When no prompt appears, it records a failure and then returns the helper anyway. The caller's ASSERT_TRUE(helper.process) looks like the guard for that situation, but the process has probably been started by then, so the pointer is set and the assertion passes. The failure case then polls for a box and a result file, and eventually only gives up after 2400 polls of 50 ms, which is two minutes.

I want the guard to mean what it appears to mean, so the path without a prompt returns an empty Helper. For a helper that exits before showing anything, the present code reports the missing prompt, passes the guard and spends those two minutes waiting for a box that cannot come. The new code reports the missing prompt, finds process null and stops at the guard. The callers keep the line they already have.

Cleanup belongs in destructors, because a fatal assertion is just a return and destructors still run on it. Helper gets one that ends a process that is still running and removes the result file and its .release companion. start_and_install returns a Helper by value, so the struct also needs a move constructor. A moved-from Helper holds a null process, and the destructor returns at once for that, so the files of a live helper are not removed early.

UsersData gets the same treatment. The constructor takes over the work of make() and the destructor takes over clear(). Only the two credential records need this, since they live in the credential store and not in the local and roaming folders, which the fixture's teardown probably removes. Deleting a record that the uninstaller has already removed simply fails without harm, so the Yes case needs no special handling. Copying is deleted, so that two objects cannot both believe they own the records.

Splitting the uninstall cases raises one more question, which is what happens when answer_uninstaller gives up. It recognises the uninstaller by its buttons alone, with no regard to which process owns the window. A question left open by one test would therefore be answered by the next test, with that test's answer. I make the function remember the process id of the window it recognised, and when it gives up it ends that process if one of its dialogs is still showing. Checking for a dialog first avoids acting on an id whose process has already gone. If nothing was ever recognised, the id stays 0, no dialog should match it, and nothing is ended.

Ending a process is needed by both the uninstaller path and Helper, so it becomes a small function, end_process. It opens the process, terminates it and waits for it to go before returning, because otherwise a window could outlive the cleanup for a moment. The wait is bounded by the existing WAIT_DEADLINE_MS of 30 seconds, so cleanup itself cannot hang the run.

For the failed updates I considered a value-parameterised suite. It would give one test per case, but the tampered installer and the differently signed one each need files prepared first, and that preparation would have to move into the parameters or run for cases that do not use it. A shared expect_failure in the fixture is simpler. Each test prepares its own material and passes a name, a manifest and the expected start of the error. The suite names stay as they are, which matters if the tests are registered by suite; whether any of the old test names is mentioned in the build files still has to be checked.

expect_failure keeps the checks that the loop makes today: the dialog's title and text, the start of the error, exit code 3 and the old product version. Its wait for the box also stops when the helper has ended, since a box cannot appear after that. The assertion after it then prints what the helper wrote, which says more than a timeout does.

The present check that nothing was installed reads only the version resource of the program. That would miss an installer that got as far as rewriting the uninstall entry, or one that replaced the file with another build of the same version. I therefore read the program's bytes after the old install and compare them afterwards, and I also check DisplayVersion and the shortcut. These expectations are safe: in all three cases the update ends in an error before any installer starts, and the quiet install of the old version is what puts the entry and the shortcut there.

The three error texts stay exactly as they are, and so do the published names, which are now written with hyphens directly: case-tampered-installer, case-signed-for-another-version and case-stalled-server. The loop derived those from the case titles with std::replace. With that call gone I see no other need for the algorithm header, so its include goes too.

The cost is time. The three failed updates now run the old installer three times where the loop ran it once, while the uninstall cases already installed once per round. I accept that, because every failed update then starts from a known install and a failure points at one scenario by name. What the tests must pin down is unchanged in substance: No keeps the data, Yes removes it, another program's record stays in both cases, and a failed update leaves the old install in place.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 #include <wincred.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +120,15 @@
     return text;
 }
 
+// Ends a process that a failed test would leave behind, and its windows with it.
+void end_process(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) return;
+    TerminateProcess(process, test::NOT_ENDED);
+    WaitForSingleObject(process, test::WAIT_DEADLINE_MS);
+    CloseHandle(process);
+}
+
 // Answers every box of the installed program and waits for the program to end.
 void end_installed_program() {
     for (HWND box : installed_program_boxes()) PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
@@ -200,23 +208,30 @@
 // when it has finished; true when the question was asked. The uninstaller runs as a copy of
 // itself, in a process of its own and in the user's language, so its windows are known by their
 // buttons: Yes and No for the question, Close (IDOK) beside Back (3) for its progress window.
+// An uninstaller that still shows a window when the time is up is ended.
 bool answer_uninstaller(int answer) {
     bool asked = false;
+    DWORD uninstaller = 0;
     for (int i = 0; i < 2400; ++i) {
         bool progress_window = false;
         for (HWND box : boxes(L"", [](DWORD) { return true; })) {
             if (GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr) {
                 asked = true;
+                GetWindowThreadProcessId(box, &uninstaller);
                 SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
             } else if (HWND close = GetDlgItem(box, IDOK);
                        close != nullptr && GetDlgItem(box, 3) != nullptr) {
                 progress_window = true;
+                GetWindowThreadProcessId(box, &uninstaller);
                 if (IsWindowEnabled(close) && !fs::exists(INSTALL_DIR)) SendMessageW(close, BM_CLICK, 0, 0);
             }
         }
         if (asked && !progress_window && !fs::exists(INSTALL_DIR)) return true;
         Sleep(50);
     }
+    // A window left open would be given the next test's answer.
+    if (!boxes(L"", [uninstaller](DWORD process) { return process == uninstaller; }).empty())
+        end_process(uninstaller);
     return false;
 }
 
@@ -227,7 +242,7 @@
     std::wstring login = std::wstring(L"https://api.example.") + IDENTIFIER;
     std::wstring other_login = L"https://api.example.other.app";
 
-    void make() {
+    UsersData() {
         fs::create_directories(local / "logs");
         fs::create_directories(roaming);
         std::ofstream(local / "logs" / "Merrowin.log") << "log";
@@ -254,24 +269,31 @@
     [[nodiscard]] bool removed() const {
         return !fs::exists(local) && !fs::exists(roaming) && !has_login(login);
     }
-    void clear() const {
+    UsersData(const UsersData&) = delete;
+    UsersData& operator=(const UsersData&) = delete;
+    // The login records are in no folder, so they go with the object, however the test ends.
+    ~UsersData() {
         CredDeleteW(login.c_str(), CRED_TYPE_GENERIC, 0);
         CredDeleteW(other_login.c_str(), CRED_TYPE_GENERIC, 0);
     }
 };
 
-TEST_F(ProgramInstaller, AnInteractiveUninstallAsksWhetherToRemoveTheUsersData) {
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "remove" : "keep");
-        ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
-        UsersData data;
-        data.make();
-        ASSERT_EQ(run(INSTALL_DIR / "uninstall.exe", L""), 0u);
-        EXPECT_TRUE(answer_uninstaller(answer));
-        EXPECT_TRUE(answer == IDYES ? data.removed() : data.kept());
-        EXPECT_TRUE(UsersData::has_login(data.other_login)) << "another program's record stays";
-        data.clear();
-    }
+TEST_F(ProgramInstaller, AnInteractiveUninstallAnsweredNoKeepsTheUsersData) {
+    ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
+    const UsersData data;
+    ASSERT_EQ(run(INSTALL_DIR / "uninstall.exe", L""), 0u);
+    EXPECT_TRUE(answer_uninstaller(IDNO));
+    EXPECT_TRUE(data.kept());
+    EXPECT_TRUE(UsersData::has_login(data.other_login)) << "another program's record stays";
+}
+
+TEST_F(ProgramInstaller, AnInteractiveUninstallAnsweredYesRemovesTheUsersData) {
+    ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
+    const UsersData data;
+    ASSERT_EQ(run(INSTALL_DIR / "uninstall.exe", L""), 0u);
+    EXPECT_TRUE(answer_uninstaller(IDYES));
+    EXPECT_TRUE(data.removed());
+    EXPECT_TRUE(UsersData::has_login(data.other_login)) << "another program's record stays";
 }
 
 // The program and the uninstaller inside an installer built with a certificate verify against the
@@ -334,10 +356,23 @@
         return manifest;
     }
 
-    // The update helper, started against `endpoint`, with its prompt answered "install".
+    // The update helper, started against `endpoint`, with its prompt answered "install"; it has no
+    // process when no prompt came. The helper and its files go with the object.
     struct Helper {
         fs::path result;
         std::unique_ptr<Process> process;
+
+        Helper() = default;
+        Helper(Helper&&) = default;
+        ~Helper() {
+            if (!process) return;
+            if (process->running()) end_process(process->id());
+            std::error_code ignored;
+            fs::remove(result, ignored);
+            fs::remove(release(), ignored);
+        }
+        // The file that lets the helper end after a failed update.
+        [[nodiscard]] fs::path release() const { return result.wstring() + L".release"; }
     };
     static Helper start_and_install(const std::string& endpoint) {
         Helper helper;
@@ -354,7 +389,7 @@
         }));
         if (prompt.empty()) {
             ADD_FAILURE() << "no prompt; the helper says " << read(helper.result);
-            return helper;
+            return {};
         }
         const std::wstring text = box_text(prompt.front());
         EXPECT_NE(text.find(L"Merrowin " + NEW_VERSION + L" is ready to install. You have version " +
@@ -365,6 +400,38 @@
         return helper;
     }
 
+    // Updates an install of the old version from `manifest`, published as "case-<name>": it ends in
+    // the failure box, with an error that starts with `error`, and the install stays as it was.
+    static void expect_failure(const std::string& name, const nlohmann::json& manifest,
+                               const std::string& error) {
+        ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
+        const std::string program = read(PROGRAM);
+
+        Helper helper = start_and_install(publish("case-" + name, manifest));
+        ASSERT_TRUE(helper.process);
+        const DWORD id = helper.process->id();
+        std::vector<HWND> failure;
+        bool shown = false;
+        eventually([&] {
+            failure = boxes(PROMPT_TITLE, [id](DWORD process) { return process == id; });
+            shown = fs::exists(helper.result) && !failure.empty();
+            return shown || !helper.process->running();
+        });
+        ASSERT_TRUE(shown) << "the failure box, with the prompt's title; the helper says "
+                           << read(helper.result);
+        EXPECT_NE(box_text(failure.front()).find(FAILURE_TEXT), std::wstring::npos)
+            << "the failure box's text";
+        EXPECT_THAT(read(helper.result), StartsWith("error: " + error));
+        PostMessageW(failure.front(), TDM_CLICK_BUTTON, IDOK, 0);
+        std::ofstream(helper.release()) << "go";
+        EXPECT_EQ(helper.process->wait(), 3u) << "the shell went on running";
+
+        EXPECT_EQ(product_version(PROGRAM), OLD_VERSION) << "nothing was installed";
+        EXPECT_TRUE(read(PROGRAM) == program) << "the program's file is untouched";
+        EXPECT_EQ(uninstall_text(L"DisplayVersion"), OLD_VERSION);
+        EXPECT_TRUE(fs::exists(SHORTCUT));
+    }
+
     static inline nlohmann::json good_;
     static inline std::string installer_name_;
 };
@@ -395,15 +462,20 @@
     EXPECT_THAT(paths, ::testing::ElementsAre("/files/good/latest.json", "/files/good/" + installer_name_));
 }
 
-TEST_F(SignedUpdate, WhatDoesNotVerifyOrNeverArrivesEndsInTheFailureBox) {
-    ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
-    const std::string files = stage().files_linux();
-    const std::string good_installer = files + "/good/" + installer_name_;
+TEST_F(SignedUpdate, ATamperedInstallerEndsInTheFailureBox) {
     // The installer with one byte changed in the middle.
-    std::string tampered = read(from_linux(good_installer));
+    std::string tampered = read(stage().files() / "good" / installer_name_);
     tampered[tampered.size() / 2] ^= 1;
     fs::create_directories(stage().files() / "tampered");
     std::ofstream(stage().files() / "tampered" / installer_name_, std::ios::binary) << tampered;
+
+    expect_failure("tampered-installer", altered(stage().url("https", "/files/tampered/" + installer_name_)),
+                   "The signature verification failed");
+}
+
+TEST_F(SignedUpdate, AnInstallerSignedForAnotherVersionEndsInTheFailureBox) {
+    const std::string files = stage().files_linux();
+    const std::string good_installer = files + "/good/" + installer_name_;
     // The right installer signed for another version.
     const std::string key = test::SOURCE_DIR + "/tools/devserver/updater-key/minisign.key";
     ASSERT_TRUE(stage().run("mkdir -p " + files + "/other && cp '" + good_installer + "' " + files +
@@ -419,43 +491,15 @@
         return encoded;
     }();
 
-    struct Case {
-        const char* name;
-        nlohmann::json manifest;
-        std::string error;  // the cycle's error starts with it
-    };
-    const Case cases[] = {
-        {"tampered installer", altered(stage().url("https", "/files/tampered/" + installer_name_)),
-         "The signature verification failed"},
-        {"signed for another version",
-         altered(stage().url("https", "/files/other/" + installer_name_), other_signature),
-         "The update was signed for version 9.9.9 but the update endpoint announced version " +
-             std::string(MERROWIN_NEW_VERSION) + "."},
-        {"stalled server", altered(stage().url("https", "/s/stall-after-head")),
-         "Timeout was reached: Operation too slow"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '-');
-        Helper helper = start_and_install(publish("case-" + name, c.manifest));
-        ASSERT_TRUE(helper.process);
-        const DWORD id = helper.process->id();
-        std::vector<HWND> failure;
-        ASSERT_TRUE(eventually([&] {
-            failure = boxes(PROMPT_TITLE, [id](DWORD process) { return process == id; });
-            return fs::exists(helper.result) && !failure.empty();
-        })) << "the failure box, with the prompt's title";
-        EXPECT_NE(box_text(failure.front()).find(FAILURE_TEXT), std::wstring::npos)
-            << "the failure box's text";
-        EXPECT_THAT(read(helper.result), StartsWith("error: " + c.error));
-        PostMessageW(failure.front(), TDM_CLICK_BUTTON, IDOK, 0);
-        std::ofstream(fs::path(helper.result.wstring() + L".release")) << "go";
-        EXPECT_EQ(helper.process->wait(), 3u) << "the shell went on running";
-        EXPECT_EQ(product_version(PROGRAM), OLD_VERSION) << "nothing was installed";
-        fs::remove(helper.result);
-        fs::remove(helper.result.wstring() + L".release");
-    }
+    expect_failure("signed-for-another-version",
+                   altered(stage().url("https", "/files/other/" + installer_name_), other_signature),
+                   "The update was signed for version 9.9.9 but the update endpoint announced version " +
+                       std::string(MERROWIN_NEW_VERSION) + ".");
+}
+
+TEST_F(SignedUpdate, AStalledServerEndsInTheFailureBox) {
+    expect_failure("stalled-server", altered(stage().url("https", "/s/stall-after-head")),
+                   "Timeout was reached: Operation too slow");
 }
 
 }  // namespace
